The log control promises that lines may be added and oldest lines dropped from any thread, and that whatever reads the log sees those changes, in the order they were handed in. The tests only ever change the log on the control's own thread, so a lost, late or reordered line from a worker thread would go unnoticed. Please cover changes from other threads as the log is read through its text, keys, scrolling, the mouse, painting and screen readers. Also cover several threads writing at once, and lines showing with nothing but the message loop running.

The fixture's `Append` is a plain loop over `log_.AppendLine(line)`, and the tests call it from their own bodies, on the thread that made the control in `SetUp`. Every line that these tests read back has therefore taken the same-thread path. `LogView` documents a second path: a call from another thread leaves its change in an inbox, and the control's thread empties that inbox before it handles any message. That path has a mutex, a posted message and an ordering promise of its own, and the tests in this file do not reach it.

This matters because the second path can break while all the present checks still pass. If one kind of message were handled before the inbox was emptied, a key or a click would act on an older text than the one the control shows a moment later. The updater would then probably copy the wrong line or lose its place in the log, and only when the timing was unlucky.

The tests should not depend on luck, so I want each hand-in to be deterministic. The helper `OnAnotherThread` starts a `std::thread` and joins it before it returns. The test body runs on the control's thread and dispatches no messages during the join, so the change is still waiting when the helper returns. The next message that the test sends is then the first one that can find it. `AppendFromAnotherThread` builds on that helper and reuses `Append`, which keeps the call sites short.

An alternative is to let a writer run freely next to the reads and wait until the text matches. That would exercise the same path, but it could not say which message emptied the inbox, and a failure would be hard to repeat. I use free-running writers in one test only, where concurrency itself is the subject.

The choice of check matters as much as the choice of thread, because any later message also empties the inbox and can hide a mistake. For a key, I hand in two lines and press Shift+End, then send `WM_COPY`. If the lines come first, the caret is at the start of the last one and the copy is `Receive three.txt 3 bytes.`. If the key came first, the append that follows would take its selection away, and nothing would be copied.

The view follows the same logic. With 51 lines in the log, one more is handed in and Ctrl+Home is pressed, which must leave line 0 at the top. If the key ran before the append, the new line would pull the view back to the bottom and `FirstVisibleLine` would not be 0. Ctrl+End must then give `last_first + 1`, because there is one more line than when `last_first` was computed.

The scrolling test can reuse `bottom`, the first visible line when 41 lines are scrolled to the end. After one line is handed in, the end is `bottom + 1`, so a wheel notch of three lines must land on `bottom + 1 - 3`. After a second one the end is `bottom + 2`, and `SB_LINEUP` must give `bottom + 1`. In either case, a message handled too early would leave the view at the new end instead.

For the mouse I hand in a drop of one line together with one new line, so the control still holds three lines and they fit in the rows that the test already clicks on. The drag goes from row 1 to row 2 and must copy `Checking end.`, a line break and the new line. A button press handled before the inbox would have its anchor moved to the new line by the append, and the copy would lack `Checking end.`. Dragging over the new line alone would not show this, because an append leaves the caret at that line's start anyway.

Painting needs a similar arrangement. The log at that point holds a short line, an empty one and a long one. Dropping two and adding one leaves the long line in row 0 and the new line in row 1. Row 1 was blank before and must now have ink, while row 2 held the long line and must now be blank down to the bottom of the client area. The focus has already gone back to `parent_`, so neither a caret nor a selection disturbs the pixel counts.

Order deserves a test of its own, since the inbox carries two kinds of change. I start with 10 lines on the control's thread, then hand in 10 more, a drop of 15 and another 10. Taken in order, lines 15 to 29 remain, which is 15 lines. If the drop were applied first, it would remove only the 10 lines that were there, and 20 would remain. A drop smaller than the starting count would not tell the two orders apart, so 15 is chosen on purpose. The same test checks that a handed-in drop leaves the selection on its text, and that a drop larger than the log followed by an append leaves only that line.

The test with several writers uses four threads of 50 lines each, while the control's thread calls `LineCount` in a loop and expects the count never to fall. The order between threads is not defined, so I check only what is: the total count, the total length of the text, and that each writer's lines appear in the order that writer added them. Every line ends in a full stop, so line 1 cannot be found inside line 12. I keep to `EXPECT_GE` until the threads are joined, because a fatal assertion would leave the function with joinable threads and end the process.

One case remains where nobody reads the log at all. In the updater, the lines have to appear because the message loop runs. The test for this paints the empty control, hands in two lines and then only dispatches messages until the text colour shows up. `CountOf` reads pixels and sends the control nothing, so it cannot empty the inbox by accident. The loop waits in steps of `LogView::kRepaintDelayMs` and gives up after 10 seconds. That limit is generous because it only matters on failure, and I do not assert the 40 ms delay itself, since a loaded machine would make such a check unreliable.

For screen readers, I ask for a new accessible object after the hand-in instead of reusing the first one. What an object already held reports after a change probably depends on the system's implementation, and the promise I want to pin down is about the log's answer to a message. The value must then contain all three lines joined by CR LF.

I leave one combination out deliberately. The header does not say how an append on the control's own thread is ordered against lines still waiting in the inbox, so no test here mixes the two without a message in between. An empty line is included, however, because a waiting change is either a line or a drop count, and an empty line is the one most easily mistaken for no change. Apart from `<thread>` nothing new has to be included, and the present checks keep their values, since the new ones follow them in their tests or stand in tests of their own.

@@ -1,4 +1,5 @@
-// The window's log control with real messages (under Wine on Xvfb in CI); the text's own rules
+// The window's log control with real messages (under Wine on Xvfb in CI), its lines added on its
+// own thread and handed in by others; the text's own rules
 // (lines, caret steps, selection) are the form's tests'. Skipped when no window can be made (no
 // display).
 #include "app/win32/log_view.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/form/log_lines.h"
@@ -111,6 +113,16 @@
   }
   void Append(const WideLines& lines) {
     for (const std::wstring& line : lines) log_.AppendLine(line);
+  }
+  // Runs `work` to its end on another thread than the control's. The control's thread handles no
+  // message meanwhile, so what `work` hands in still waits when this returns.
+  template <typename Work>
+  static void OnAnotherThread(const Work& work) {
+    std::thread other(work);
+    other.join();
+  }
+  void AppendFromAnotherThread(const WideLines& lines) {
+    OnAnotherThread([&] { Append(lines); });
   }
   // Paints now what the control would paint at its next chance.
   void PaintNow() const {
@@ -237,6 +249,17 @@
       EXPECT_EQ(ClipboardText(), c.copied);
     }
   }
+
+  // A key finds the lines another thread handed in before it: the caret is on the last of them.
+  ASSERT_TRUE(EmptyTheClipboard());
+  AppendFromAnotherThread({L"Begin again...", L"Receive three.txt 3 bytes."});
+  Press(Log(), VK_END, {shift});
+  ::SendMessageW(Log(), WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), L"Receive three.txt 3 bytes.");
+  AppendFromAnotherThread({L"Checking end."});
+  Press(Log(), 'A', {ctrl});
+  Press(Log(), 'C', {ctrl});
+  EXPECT_EQ(ClipboardText(), TextOf(Log()));
 }
 
 TEST_F(LogViewTest, CtrlHomeAndCtrlEndShowTheFirstAndTheLastLine) {
@@ -271,6 +294,14 @@
   Press(Log(), VK_END, {VK_CONTROL, VK_SHIFT});
   ::SendMessageW(Log(), WM_COPY, 0, 0);
   EXPECT_EQ(ClipboardText(), TextOf(Log()));
+
+  // A line another thread handed in comes before the key that follows it: Ctrl+Home leaves the
+  // view at the top, and Ctrl+End goes to that line.
+  AppendFromAnotherThread({L"Checking end."});
+  Press(Log(), VK_HOME, {VK_CONTROL});
+  EXPECT_EQ(FirstVisibleLine(Log()), 0);
+  Press(Log(), VK_END, {VK_CONTROL});
+  EXPECT_EQ(FirstVisibleLine(Log()), last_first + 1);
 }
 
 TEST_F(LogViewTest, ScrollBarsAndTheWheelMoveTheView) {
@@ -312,6 +343,14 @@
   EXPECT_EQ(ScrollOf(Log(), SB_HORZ).nPos, sideways.nMax + 1 - static_cast<int>(sideways.nPage));
   ::SendMessageW(Log(), WM_HSCROLL, SB_TOP, 0);
   EXPECT_EQ(ScrollOf(Log(), SB_HORZ).nPos, 0);
+
+  // The wheel and the bar move the view from where a line of another thread's took it: the end.
+  AppendFromAnotherThread({L"Checking end."});
+  ::SendMessageW(Log(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(FirstVisibleLine(Log()), bottom + 1 - 3);
+  AppendFromAnotherThread({L"Checking end."});
+  ::SendMessageW(Log(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(FirstVisibleLine(Log()), bottom + 2 - 1);
 }
 
 TEST_F(LogViewTest, DroppingTheOldestLinesKeepsTheRestInOrder) {
@@ -342,6 +381,88 @@
   EXPECT_EQ(log_.LineCount(), 0u);
   log_.AppendLine(L"again");
   EXPECT_EQ(TextOf(Log()), L"again");
+}
+
+TEST_F(LogViewTest, LinesFromAnotherThreadAreThereForWhateverReadsFirst) {
+  WideLines lines = Numbered(20);
+  Append(lines);
+  // Each reading below is the first after a line was handed in.
+  auto hand = [&](const std::wstring& line) {
+    AppendFromAnotherThread({line});
+    lines.push_back(line);
+  };
+  hand(L"for the text");
+  EXPECT_EQ(TextOf(Log()), Joined(lines));
+  hand(L"for the number of lines");
+  EXPECT_EQ(::SendMessageW(Log(), EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+  hand(L"for the view");
+  EXPECT_EQ(FirstVisibleLine(Log()), static_cast<int>(lines.size()) - LinesInView());
+  hand(L"for the window's own count");
+  EXPECT_EQ(log_.LineCount(), lines.size());
+  hand(L"");  // an empty line is a line too
+  EXPECT_EQ(TextOf(Log()), Joined(lines));
+}
+
+TEST_F(LogViewTest, ChangesFromAnotherThreadAreMadeInTheOrderTheyWereHandedIn) {
+  const WideLines lines = Numbered(30);
+  Append(WideLines(lines.begin(), lines.begin() + 10));
+  // The drop takes more than the first 10 lines: some of those handed in just before it.
+  OnAnotherThread([&] {
+    Append(WideLines(lines.begin() + 10, lines.begin() + 20));
+    log_.DropOldestLines(15);
+    Append(WideLines(lines.begin() + 20, lines.end()));
+  });
+  EXPECT_EQ(TextOf(Log()), Joined(WideLines(lines.begin() + 15, lines.end())));
+  EXPECT_EQ(log_.LineCount(), 15u);
+
+  // A drop alone leaves the selection on its text.
+  Press(Log(), VK_END, {VK_CONTROL});
+  Press(Log(), VK_HOME, {VK_SHIFT});
+  ASSERT_TRUE(EmptyTheClipboard());
+  OnAnotherThread([&] { log_.DropOldestLines(5); });
+  ::SendMessageW(Log(), WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), lines.back());
+  EXPECT_EQ(TextOf(Log()), Joined(WideLines(lines.begin() + 20, lines.end())));
+
+  // A drop of more than there are takes them all, but not the line handed in after it.
+  OnAnotherThread([&] {
+    log_.DropOldestLines(100);
+    log_.AppendLine(L"again");
+  });
+  EXPECT_EQ(TextOf(Log()), L"again");
+}
+
+TEST_F(LogViewTest, SeveralThreadsAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+  std::vector<WideLines> written(4);
+  WideLines all;
+  for (std::size_t writer = 0; writer < written.size(); ++writer) {
+    for (int i = 0; i < 50; ++i) {
+      all.push_back(L"Writer " + std::to_wstring(writer) + L" line " + std::to_wstring(i) + L".");
+      written[writer].push_back(all.back());
+    }
+  }
+  std::vector<std::thread> writers;
+  for (const WideLines& lines : written) writers.emplace_back([this, &lines] { Append(lines); });
+  // The control's thread reads meanwhile: the lines only grow in number.
+  std::size_t seen = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t now = log_.LineCount();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::wstring text = TextOf(Log());
+  EXPECT_EQ(log_.LineCount(), all.size());
+  EXPECT_EQ(text.size(), Joined(all).size());
+  for (const WideLines& lines : written) {
+    std::size_t at = 0;
+    for (const std::wstring& line : lines) {
+      at = text.find(line, at);
+      ASSERT_NE(at, std::wstring::npos) << "a line lost or out of its writer's order";
+      at += line.size();
+    }
+  }
 }
 
 // The pixels of `window`'s client area in rows [top, bottom): how many are not `background`,
@@ -417,6 +538,32 @@
   ::SetFocus(parent_);
   PaintNow();
   EXPECT_EQ(CountOf(Log(), highlight), 0);
+
+  // What another thread handed in shows at the next painting: the first two lines gone, a new
+  // one under the long line, nothing below.
+  OnAnotherThread([&] {
+    log_.DropOldestLines(2);
+    log_.AppendLine(L"Checking end.");
+  });
+  PaintNow();
+  EXPECT_GT(InkIn(Log(), 1 + height, 1 + 2 * height, background).pixels, 0);
+  EXPECT_EQ(InkIn(Log(), 1 + 2 * height, client.bottom, background).pixels, 0);
+}
+
+TEST_F(LogViewTest, LinesFromAnotherThreadShowWithOnlyTheMessageLoopRunning) {
+  const COLORREF text_colour = ::GetSysColor(COLOR_WINDOWTEXT);
+  PaintNow();
+  ASSERT_EQ(CountOf(Log(), text_colour), 0);
+  AppendFromAnotherThread(
+      {L"Begin checking...", L"Receive " + std::wstring(300, L'x') + L" 1 bytes."});
+  // Counting pixels sends the control nothing: only the loop's messages can show the lines.
+  const DWORD begun = ::GetTickCount();
+  while (CountOf(Log(), text_colour) <= 20 && ::GetTickCount() - begun < 10000) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, LogView::kRepaintDelayMs, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  EXPECT_GT(CountOf(Log(), text_colour), 20);
 }
 
 // The border as a read-only edit control of the same size draws it (the theme's, when themed).
@@ -480,6 +627,19 @@
   mouse(WM_LBUTTONUP, far_right, row(1));
   ::SendMessageW(Log(), WM_COPY, 0, 0);
   EXPECT_EQ(ClipboardText(), L"(none)");
+
+  // The mouse finds the text as another thread's changes left it: the first line gone, a new one
+  // in the third row.
+  const std::wstring added = L"Receive new.txt 5 bytes.";
+  OnAnotherThread([&] {
+    log_.DropOldestLines(1);
+    log_.AppendLine(added);
+  });
+  mouse(WM_LBUTTONDOWN, 1, row(1), MK_LBUTTON);
+  mouse(WM_MOUSEMOVE, far_right, row(2), MK_LBUTTON);
+  mouse(WM_LBUTTONUP, far_right, row(2));
+  ::SendMessageW(Log(), WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), lines[2] + L"\r\n" + added);
 }
 
 TEST_F(LogViewTest, ScreenReadersReadAReadOnlyTextFieldWithTheWholeText) {
@@ -503,6 +663,17 @@
   EXPECT_EQ(std::wstring(value != nullptr ? value : L""), L"Begin checking...\r\nChecking end.");
   ::SysFreeString(value);
   object->Release();
+
+  // A line another thread handed in is in the value the next reader gets.
+  AppendFromAnotherThread({L"Checking again..."});
+  ASSERT_TRUE(SUCCEEDED(::AccessibleObjectFromWindow(Log(), OBJID_CLIENT, __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&object))));
+  value = nullptr;
+  EXPECT_EQ(object->get_accValue(self, &value), S_OK);
+  EXPECT_EQ(std::wstring(value != nullptr ? value : L""),
+            L"Begin checking...\r\nChecking end.\r\nChecking again...");
+  ::SysFreeString(value);
+  object->Release();
 }
 
 }  // namespace
